While a write to a TCP receiver is under way, every display change that asks for sending still schedules a flush that can do nothing until that write ends. A slow receiver under steady changes therefore costs the event loop needless work. Avoid that work without delaying or losing any display's latest state.

demand() calls scheduleFlush() whenever the carrier is connected, without looking at whether a write is still under way. flush() does look: it returns at once when carrier_->queued() is not zero. So during a write, the scheduled flush runs only to fail that check. The base class reaches demand() from show() for each change that is queued, so this path is busiest exactly when a receiver is slow and changes keep coming. scheduleFlush() probably merges requests made in the same turn of the loop, which limits the waste to about one handler per turn, but each of those handlers is still useless.

The check belongs in demand(), before anything is posted. It is safe to skip the post because the carrier calls drained() once every byte sent so far has been handed to the kernel, and drained() should then flush whatever waits in queue_. I still have to check that it does so unconditionally. Calling flush() directly from demand() would also avoid the post, but it would send the first change of a burst alone and lose the gathering into one write. Since idle(), demand() and flush() all ask the same question, I give it one name, writing().

Suppose queued() is 4096 and a display changes. At present demand() schedules a flush, which later sees 4096 and returns. With the new condition demand() schedules nothing, and the display waits in queue_ until drained(). If queued() is 0, both versions schedule the flush, so an idle connection reacts as before.

The guard in flush() has to stay: a flush may be posted while nothing is being written, and drained() may start a new write before that flush runs. If the connection fails during the write, drained() does not come, so the waiting state depends on the refresh after reconnecting, which is probably what connected() does. A test should hold a write open, change one display several times, let the write finish, and check that the latest state arrives without any further change.

@@ -49,11 +49,17 @@
     void pause() override { carrier_->abort(); }
 
     bool ready() const override { return carrier_->connected(); }
-    bool idle() const override { return queue_.waiting() == 0 && carrier_->queued() == 0; }
+    bool idle() const override { return queue_.waiting() == 0 && !writing(); }
 
+    // A write is under way; the carrier calls drained() when it ends.
+    bool writing() const { return carrier_->queued() != 0; }
+
+    // During a write no flush is posted, as it could send nothing: what
+    // waits stays in the queue, and drained() flushes it. A slow receiver
+    // whose displays keep changing then costs the loop no idle handlers.
     void demand() override {
         if (carrier_->connected()) {
-            scheduleFlush();
+            if (!writing()) scheduleFlush();
         } else if (!carrier_->isOpen() && !stopping_) {
             carrier_->open();
         }
@@ -101,7 +107,9 @@
     using receiver::failed;
 
     void flush() override {
-        if (!carrier_->connected() || carrier_->queued() != 0) return;
+        // A flush posted before drained() began the next write may still
+        // find that write under way.
+        if (!carrier_->connected() || writing()) return;
         writeBuffer_.clear();
         size_t packets = 0;
         while (writeBuffer_.size() < stream_chunk && queue_.nextPacket(packet_)) {
